When a line of text lies half way between two pixel rows, snapping can move some of its glyphs up and others down, so the line looks uneven. Add a consistent direction for halfway positions, on both axes, that also holds when float error puts them slightly off half.

to_whole_pixel rounds with std::nearbyint, which in the default rounding mode sends a tie to the even neighbour. The position it receives is not the glyph's own position: origin_y is the top edge in pixels minus tl.uv.y * grid.texels.y, the glyph's row in the atlas. Two glyphs of one line can therefore share the fraction .5 and still differ in whether the whole part is odd or even, so their place in the atlas decides which way each one moves.

Take a display position of 0, a scale of 1 and two glyphs whose tops are both at 20.5. If one starts at atlas row 4, its origin is 16.5, which rounds to 16, and its top lands at 20. If the other starts at row 5, its origin is 15.5, which also rounds to 16, and its top lands at 21. With ties always going to the higher pixel, the origins become 17 and 16, and both tops land at 21. The same rule on origin_x stops the atlas column from deciding the horizontal direction.

An exact comparison with 0.5 is not enough. A framebuffer scale such as 1.5 and texture coordinates computed in float can leave one origin at 16.5 and another just below a half. I therefore count a fraction as halfway from 1/512 of a pixel below 0.5. That is a few times the float spacing at coordinates of some thousands of pixels, and far too small to see. The cost is that a glyph in that narrow band moves by up to 1/512 more than half a pixel. Taking the fraction from std::floor makes negative origins follow the same rule: -1.5 goes to -1. std::round would not do, because it sends ties away from zero and so changes direction with the sign.

Positions clearly off the halfway point still go to the nearest pixel, and callers need no change. A test should pin down two glyphs with equal tops at .5 on odd and even atlas rows, the same case with a negative origin, and one origin a hair below the half.

@@ -13,6 +13,10 @@
 // to one pixel (a glyph cut at a clip edge has its texture coordinates computed in float).
 constexpr float kOneToOneTolerance = 1.0f / 64.0f;
 
+// How far below half way between two pixels a position may be and still count as half way: float
+// error in the framebuffer scale and the texture coordinates parts positions that should be equal.
+constexpr float kHalfwayTolerance = 1.0f / 512.0f;
+
 // How a frame maps the atlas's texels to pixels.
 struct Grid {
     ImVec2 display_pos;
@@ -25,9 +29,12 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The distance from `position` (in pixels) to the nearest whole pixel.
+// The distance from `position` (in pixels) to the nearest whole pixel; from half way between two,
+// always to the higher one, whether that is odd or even, negative or not.
 float to_whole_pixel(float position) {
-    return std::nearbyint(position) - position;
+    const float below = std::floor(position);
+    const bool up = position - below >= 0.5f - kHalfwayTolerance;
+    return (up ? below + 1.0f : below) - position;
 }
 
 // Moves the quad of four vertices at `quad`, as the toolkit writes a glyph (top left, top right,
@@ -60,6 +67,9 @@
         (tl.pos.x - grid.display_pos.x) * grid.pixels_per_unit.x - tl.uv.x * grid.texels.x;
     const float origin_y =
         (tl.pos.y - grid.display_pos.y) * grid.pixels_per_unit.y - tl.uv.y * grid.texels.y;
+    // The glyphs of one line of text share the fraction of origin_y, but not its whole part, which
+    // depends on their rows in the atlas. They stay level because the fraction alone decides
+    // which way to_whole_pixel goes.
     const float dx = to_whole_pixel(origin_x) / grid.pixels_per_unit.x;
     const float dy = to_whole_pixel(origin_y) / grid.pixels_per_unit.y;
     for (int i = 0; i < 4; ++i) {
